The short-string benchmark always calls strlen, strchr, memchr, strcmp and memcpy together in every round. A slow or wrong result therefore cannot be tied to one of them, and a profile of one function is mixed with the other four. I want to name one or more of these functions on the command line and have the rounds call just those, with the printed hash covering just their results. Without arguments the program should print the same hash as today. An unknown name should give a message on stderr and a non-zero exit status, not a misleading run.

The round loop in main calls all five functions on each iteration and folds each result into one hash. Because main takes no arguments, there is no way to run a subset. If one library is slower than another here, the total does not say which function is responsible. If the hash differs, it does not say which function returned something else. The need is a selection at run time, so that the same binary can serve both the full run and the narrow one.

The calls are not independent, though. The loop takes len from call_strlen, then passes it to call_memchr as the limit and to call_memcpy as len + 1. Simply skipping strlen would leave those two without a length, while keeping it would put strlen into every run of memchr or memcpy. The length is already known when the strings are built, since p[len] = 0 ends each string there and the characters before it are letters. I store it at that point in lens and read it back in the loop with the same index as s.

Arguments seem better to me than a compile-time macro, because a macro would need a separate build for each function. Separate loops per function would also isolate them, but they would change the order in which results enter the hash, and so the value printed by default. I keep the single loop and its order, and put a test of a bit in run before each call. The cost is a few predictable branches per round, which are the same for every library being compared.

Take a first round where strs[0] is "bad". At i = 0 both s and t are strs[0], and c is 'a'. The present lines fold 3 for strlen, 1 for strchr, 1 for memchr, 1 for the sign of an equal strcmp, and 97 for the 'a' that memcpy puts at out[1]. With no arguments the new lines fold these same five values in the same order. With the argument memchr, the round folds just the 1 from memchr, and strlen is not called through its pointer at all, because the limit 3 comes from lens.

The default run does change in one small respect. The length given to memchr and memcpy is now the stored one, not the return value of strlen, so those calls no longer wait for that result. The hash is unaffected as long as strlen is correct. If strlen is wrong, its own fold still shows it, and the error no longer spreads into the arguments of the other two. Timings taken before this change should not be compared closely with timings taken after it.

The parsing lives in selected, which returns RUN_ALL when argc is below 2, so an empty argument vector also gives the full run. Several names combine by bitwise or, so their order and any repetition make no difference. An unknown name, including an empty one, prints a message on stderr and yields 0, and main then returns 1 before building any strings. Ignoring a misspelt name would be worse, because the user would read a hash and a time for something they did not ask for.

The bits in the enum have to match the order of names, because selected shifts 1 by the index it finds. I keep the two next to each other with a comment, and both follow the order of the calls in the loop. The comment at the head of the file also needs a paragraph on the arguments, with the warning that a hash from a restricted run is comparable only with another run of the same names.

A check should pin down that the hash without arguments equals the one printed before, and that naming all five functions, in any order, gives that same hash. It should also run each name alone against a trusted library and compare the hashes. Finally, a misspelt name should exit with status 1 and print nothing on stdout.

@@ -5,7 +5,10 @@
 
    The functions are called through volatile pointers, so that the compiler can neither fold
    nor inline a call: each library's own code does the work. The last line is a hash of every
-   result. */
+   result.
+
+   Names of functions as arguments, such as "memchr strcmp", restrict the rounds to these; the
+   hash then covers only their results, so compare it between runs with the same names. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +23,7 @@
 
 static char pool[STRINGS * 50];
 static char *strs[STRINGS];
+static size_t lens[STRINGS];
 static char out[64];
 static unsigned long seed = 521288629UL, hash;
 
@@ -36,9 +40,32 @@
     return v < 0 ? 0 : v > 0 ? 2 : 1;
 }
 
-int main(void) {
+/* One bit for each function, in the order of names. */
+enum { RUN_STRLEN = 1, RUN_STRCHR = 2, RUN_MEMCHR = 4, RUN_STRCMP = 8, RUN_MEMCPY = 16,
+       RUN_ALL = 31 };
+static const char *const names[] = {"strlen", "strchr", "memchr", "strcmp", "memcpy", 0};
+
+/* The bits of the functions named by the arguments: all without arguments, 0 if a name is
+   unknown. */
+static int selected(int argc, char **argv) {
+    int run = 0, i, k;
+    if (argc < 2) return RUN_ALL;
+    for (i = 1; i < argc; ++i) {
+        for (k = 0; names[k] && strcmp(argv[i], names[k]); ++k) {}
+        if (!names[k]) {
+            fprintf(stderr, "unknown function: %s\n", argv[i]);
+            return 0;
+        }
+        run |= 1 << k;
+    }
+    return run;
+}
+
+int main(int argc, char **argv) {
+    int run = selected(argc, argv);
     char *p = pool;
     long i;
+    if (!run) return 1;
     for (i = 0; i < STRINGS; ++i) {
         size_t len = next() % 48, k = 0;
         strs[i] = p;
@@ -49,22 +76,29 @@
         }
         for (; k < len; ++k) p[k] = (char)('a' + next() % 16);
         p[len] = 0;
+        lens[i] = len;
         p += len + 1 + next() % 2;
     }
     for (i = 0; i < ROUNDS; ++i) {
         const char *s = strs[i & (STRINGS - 1)];
         const char *t = strs[(i * 7 + (i >> 10)) & (STRINGS - 1)];
         int c = 'a' + (int)(i % 31);
-        size_t len = call_strlen(s);
+        size_t len = lens[i & (STRINGS - 1)];
         const char *q;
-        fold(len);
-        q = call_strchr(s, c);
-        fold(q ? (unsigned long)(q - s) : 99);
-        q = call_memchr(t, c, len);
-        fold(q ? (unsigned long)(q - t) : 98);
-        fold(sign(call_strcmp(s, t)));
-        call_memcpy(out + (i & 15), s, len + 1);
-        fold((unsigned char)out[(i & 15) + len / 2]);
+        if (run & RUN_STRLEN) fold(call_strlen(s));
+        if (run & RUN_STRCHR) {
+            q = call_strchr(s, c);
+            fold(q ? (unsigned long)(q - s) : 99);
+        }
+        if (run & RUN_MEMCHR) {
+            q = call_memchr(t, c, len);
+            fold(q ? (unsigned long)(q - t) : 98);
+        }
+        if (run & RUN_STRCMP) fold(sign(call_strcmp(s, t)));
+        if (run & RUN_MEMCPY) {
+            call_memcpy(out + (i & 15), s, len + 1);
+            fold((unsigned char)out[(i & 15) + len / 2]);
+        }
     }
     printf("%lu\n", hash);
     return 0;
